Five of the shipped-profile tests check things that only platforms 7 and 8 have, such as the base-address block, the tables, the product ID and the menu. They still run for the platform 5, 6 and 61 profiles, where they skip themselves, so every normal run reports skips that mean nothing and could hide a real one. The expectation table also carries filler values for those profiles. Run the layout checks only for profiles that have the layout, keep every existing check, report the size code separately from the processor version, and fail if a listed platform 7 or 8 profile would miss its layout checks.

The expectation table describes nine shipped profiles in one row type, although the profiles fall into two groups. The platform, command set, serial number and memory sizes mean something for each row. The fields spaceTempSensor, extraProbe and processorVersion are only compared in tests that go on past a check for platform 7 or 8, so for p5-co2, p6-co2 and p61-co2 they are filler.

The filler is not even consistent. The comment says that -1 marks a field the platform does not carry, and the first two of these fields follow that rule. The three rows for platforms 5, 6 and 61 hold 0 in processorVersion, however, and 0 is also the real expected value for p7-pv0. Someone reading the p5-co2 row would take it as a statement that its processor version is 0, while no test ever compares it.

The same split shows up in the test bodies. Five tests start with the same condition on e.platform and call GTEST_SKIP when it is neither 7 nor 8. With three such profiles, that gives fifteen skipped results in every complete run. A skip should tell the reader that something could not be checked this time, but these are permanent, and a skip with a real cause would be easy to overlook among them.

I could filter kProfiles when the suite is instantiated and leave the row type alone. That removes the skips but keeps the -1 and 0 filler, and the layout tests would still take a row type whose fields are valid only sometimes. Another option is std::optional for the three fields, which makes the absence explicit but forces each layout test to unwrap a value that must be there. Two row types describe the situation directly: Expected holds what every platform carries, and ExpectedLayout holds what platforms 7 and 8 add.

The layout tests therefore get their own fixture, ShippedProfileLayout, with kLayouts as its parameters. I choose a name that begins with the old suite name so that a wildcard filter such as *ShippedProfile* still selects these tests. A filter that spells out the full old suite name followed by one of the layout tests stops matching. That is the one visible cost of the move, and I accept it because the suite name is exactly what now separates the two groups.

Nearly all the layout positions are counted from the end of EEPROM, so the fixture keeps the size and offers two small readers. byteFromEnd wraps the existing fromEnd helper, and unitCode extracts bits 2 to 4 of a channel byte with the same (byte & 28) / 4 expression that the probe test repeats three times today. Once size is a member of the fixture, the local variables of that name have to go. Otherwise they would shadow the member, and a build with shadow warnings turned into errors would probably reject that.

The test for the size code also checks the processor version and the part byte. These are separate facts, and the test name has to join them with an "And". I split it so that a wrong version is reported as a version failure. All its comparisons stay: the shifted size, the byte at (size - 1) & 0xFFE9, the low four bits at size - 23, the version at size - 4 and the part byte at size - 29.

The split also makes the version logic easier to follow. At present, the variable version is initialised for both platforms and then compared only if the platform is 7, so on platform 8 it is computed for nothing. In the new test, the two comparisons that hold for both platforms come first, and the test returns for platform 8 before it derives a version from the last byte. The derivation itself keeps its rules: 0 or 255 in that byte leads to the 8192-byte case or to the comparison with 0xFD80.

Take p5-co2 as an example. Today its row is {"p5-co2", 5, 1, 4242, 512, 256, -1, -1, 0}, and HoldsFiveMonotonicTables ends for it with the skip text "tables not in reachable EEPROM". Afterwards its row is {"p5-co2", 5, 1, 4242, 512, 256}. It has no row in kLayouts, so the table test is not instantiated for it at all and nothing is reported as skipped.

Take p8-co2-notemp as the opposite case. Its EEPROM has 4096 bytes, so the low four bits of the size code must be 2, because 1024 << 2 is 4096. The masked address (4096 - 1) & 0xFFE9 is 4073, which equals size - 23, so the masked read and byteFromEnd(23) reach the same byte. Its space temperature value of 15 and extra probe value of 0 are compared at size - 22 and size - 20 under the present code, and they are compared at the same addresses with the same values under the new code.

Two tables bring a risk that one table does not have. If someone adds a platform 8 profile to kProfiles and forgets kLayouts, its layout checks would silently be missing, which is worse than a needless skip. I therefore add a test that counts, for each row of kProfiles, the rows of kLayouts with the same name and the same platform. It expects one such row for platforms 7 and 8, and none for the others.

That count alone would not notice a row in kLayouts that no row of kProfiles matches, for instance after a misspelt name. The test therefore also adds up the matches and compares the sum with the number of rows in kLayouts, which is six today. Comparing the platform as well as the name matters because the upper bound for the base areas depends on it: size - 308 on platform 8 and size - 272 on platform 7. A row with the wrong platform would otherwise check against the wrong limit.

Both suites need parameter names without hyphens, since the names may hold only letters, digits and underscores. I move the replacement into one function that takes the profile name, and each instantiation passes a short lambda that calls it. The names that appear after the slash, such as p8_co2_temp_rh, stay as they are. Using the prefix All for both instantiations is fine because the suite names differ.

The remaining bodies need little. The test for the base areas still reads e.platform, so it keeps its parameter reference. The table test uses its reference only for the skip condition, so the reference goes along with it to avoid an unused variable. The opening comment of the file says that the tests for platforms 7 and 8 skip the others and calls the fixture for malformed files the second one. Both statements become false, so I rewrite them.

@@ -1,9 +1,11 @@
 /*
  * Checks each shipped sensor profile against a table of expected identity values, reading the
  * loaded model's RAM and EEPROM at the addresses the library uses instead of asking the model. A
- * parameterized fixture loads each profile as a noise-free sensor. Tests for platforms 7 and 8
- * also check the base-address block, the five tables, the product ID bytes and the menu, and skip
- * the other platforms. A second fixture writes malformed or patched profile files into a per-test
+ * parameterized fixture loads each profile as a noise-free sensor for the checks that every
+ * platform shares. A second one loads only the profiles of platforms 7 and 8 and checks the size
+ * code, the processor version, the base-address block, the five tables, the product ID bytes and
+ * the menu. The rows of both are compared, so that no listed profile misses its layout checks
+ * unnoticed. A third fixture writes malformed or patched profile files into a per-test
  * temporary directory. It checks that loading fails with runtime_error, or that an extending
  * profile overrides only the fields it names.
  */
@@ -22,7 +24,7 @@
 namespace kvsim::testing {
 namespace {
 
-// One row per shipped profile; -1 marks fields the platform does not carry.
+// What every platform carries, one row per shipped profile.
 struct Expected {
     const char* name;
     int platform;
@@ -30,27 +32,60 @@
     std::uint32_t serial;
     std::size_t ram;
     std::size_t eeprom;
-    int spaceTempSensor;  // 7 and 8 only
+};
+
+const Expected kProfiles[] = {
+    {"p5-co2", 5, 1, 4242, 512, 256},
+    {"p6-co2", 6, 1, 321, 512, 512},
+    {"p61-co2", 61, 2, 6101, 512, 512},
+    {"p7-pv0", 7, 2, 777, 1024, 2048},
+    {"p7-pv1", 7, 2, 1234, 1024, 2048},
+    {"p8-co2-temp-rh", 8, 2, 12345, 2048, 2048},
+    {"p8-co2-notemp", 8, 2, 4711, 2048, 4096},
+    {"p8-co-probe", 8, 2, 20815, 2048, 2048},
+    {"p8-figaro-co", 8, 2, 31337, 2048, 2048},
+};
+
+// What the EEPROM layout of platforms 7 and 8 adds, one row per profile of these two platforms.
+struct ExpectedLayout {
+    const char* name;
+    int platform;
+    int processorVersion;
+    int spaceTempSensor;
     int extraProbe;
-    int processorVersion;
-};
-
-const Expected kProfiles[] = {
-    {"p5-co2", 5, 1, 4242, 512, 256, -1, -1, 0},
-    {"p6-co2", 6, 1, 321, 512, 512, -1, -1, 0},
-    {"p61-co2", 61, 2, 6101, 512, 512, -1, -1, 0},
-    {"p7-pv0", 7, 2, 777, 1024, 2048, 0, 0, 0},
-    {"p7-pv1", 7, 2, 1234, 1024, 2048, 0, 0, 1},
-    {"p8-co2-temp-rh", 8, 2, 12345, 2048, 2048, 0, 31, 2},
-    {"p8-co2-notemp", 8, 2, 4711, 2048, 4096, 15, 0, 2},
-    {"p8-co-probe", 8, 2, 20815, 2048, 2048, 0, 64, 2},
-    {"p8-figaro-co", 8, 2, 31337, 2048, 2048, 0, 101, 2},
+};
+
+const ExpectedLayout kLayouts[] = {
+    {"p7-pv0", 7, 0, 0, 0},
+    {"p7-pv1", 7, 1, 0, 0},
+    {"p8-co2-temp-rh", 8, 2, 0, 31},
+    {"p8-co2-notemp", 8, 2, 15, 0},
+    {"p8-co-probe", 8, 2, 0, 64},
+    {"p8-figaro-co", 8, 2, 0, 101},
 };
 
 class ShippedProfile : public ::testing::TestWithParam<Expected> {
   protected:
     void SetUp() override { sensor = quietSensor(GetParam().name); }
     std::unique_ptr<Sensor> sensor;
+};
+
+// Loads the profiles of platforms 7 and 8 only. Most of their layout is counted back from the end
+// of EEPROM, so the fixture keeps its size.
+class ShippedProfileLayout : public ::testing::TestWithParam<ExpectedLayout> {
+  protected:
+    void SetUp() override {
+        sensor = quietSensor(GetParam().name);
+        size = static_cast<std::uint32_t>(sensor->size(Space::EEPROM));
+    }
+    std::uint8_t byteFromEnd(int back) const {
+        return sensor->read(Space::EEPROM, fromEnd(*sensor, back));
+    }
+    // Unit codes occupy bits 2 to 4 of a channel's byte.
+    int unitCode(int back) const { return (byteFromEnd(back) & 28) / 4; }
+
+    std::unique_ptr<Sensor> sensor;
+    std::uint32_t size = 0;
 };
 
 TEST_P(ShippedProfile, IdentifiesAsItsPlatform) {
@@ -90,37 +125,35 @@
     EXPECT_EQ(serial, e.serial);
 }
 
-TEST_P(ShippedProfile, AnswersTheSizeCodeAndProcessorVersionAsTheLibraryReadsThem) {
-    const auto& e = GetParam();
-    if (e.platform != 7 && e.platform != 8) GTEST_SKIP() << "identified without EEPROM";
+TEST_P(ShippedProfileLayout, AnswersTheSizeCodeAsTheLibraryReadsIt) {
     // The code is read at 65513, far above a 2048-byte EEPROM, and must equal the byte at (size-1)
     // & 0xFFE9, i.e. size-23. Its low four bits must give the size as 1024 << code, so 1 means
     // 2048 and 2 means 4096.
     const std::uint8_t code = sensor->read(Space::EEPROM, 65513);
     EXPECT_EQ(std::size_t{1024} << (code & 15), sensor->size(Space::EEPROM));
-    const auto size = static_cast<std::uint32_t>(sensor->size(Space::EEPROM));
     EXPECT_EQ(sensor->read(Space::EEPROM, (size - 1) & 0xFFE9), code);
-    EXPECT_EQ(sensor->read(Space::EEPROM, size - 23) & 15, code & 15);
-
-    const std::uint8_t v = sensor->read(Space::EEPROM, size - 1);
-    int version = v;
-    // When the version byte is 0 or 255 on platform 7, an 8192-byte EEPROM means version 1.
-    // Otherwise the word at (size-1) & 0xFFF4 decides, which is size-12 for 2048 bytes.
-    if (e.platform == 7 && (v == 0 || v == 255))
+    EXPECT_EQ(byteFromEnd(23) & 15, code & 15);
+}
+
+TEST_P(ShippedProfileLayout, HoldsItsProcessorVersionAndPartByte) {
+    const auto& e = GetParam();
+    EXPECT_EQ(byteFromEnd(4), e.processorVersion);
+    EXPECT_EQ(byteFromEnd(29), sensor->partByte());
+    if (e.platform != 7) return;
+
+    // On platform 7 the last byte must lead to the same version. When it is 0 or 255, an
+    // 8192-byte EEPROM means version 1. Otherwise the word at (size-1) & 0xFFF4 decides, which is
+    // size-12 for 2048 bytes.
+    int version = byteFromEnd(1);
+    if (version == 0 || version == 255)
         version = size == 8192                                                    ? 1
                   : wordAt(*sensor, Space::EEPROM, (size - 1) & 0xFFF4) == 0xFD80 ? 0
                                                                                   : 1;
-    if (e.platform == 7) {
-        EXPECT_EQ(version, e.processorVersion);
-    }
-    EXPECT_EQ(sensor->read(Space::EEPROM, size - 4), e.processorVersion);
-    EXPECT_EQ(sensor->read(Space::EEPROM, size - 29), sensor->partByte());
-}
-
-TEST_P(ShippedProfile, PlacesBaseAreasInsideTheFreeEeprom) {
-    const auto& e = GetParam();
-    if (e.platform != 7 && e.platform != 8) GTEST_SKIP() << "no base-address block";
-    const auto size = static_cast<std::uint32_t>(sensor->size(Space::EEPROM));
+    EXPECT_EQ(version, e.processorVersion);
+}
+
+TEST_P(ShippedProfileLayout, PlacesBaseAreasInsideTheFreeEeprom) {
+    const auto& e = GetParam();
     // Every area must lie between address 164 and this bound, which keeps 36 more bytes clear at
     // the top on platform 8.
     const std::uint32_t upper = e.platform == 8 ? size - 308 : size - 272;
@@ -154,9 +187,7 @@
     }
 }
 
-TEST_P(ShippedProfile, HoldsFiveMonotonicTables) {
-    const auto& e = GetParam();
-    if (e.platform != 7 && e.platform != 8) GTEST_SKIP() << "tables not in reachable EEPROM";
+TEST_P(ShippedProfileLayout, HoldsFiveMonotonicTables) {
     for (int t = 0; t < 5; ++t) {
         int rising = 0;
         int falling = 0;
@@ -174,22 +205,18 @@
     EXPECT_EQ(tablePoint(*sensor, 2, 15), 0) << "count 61440 is zero CO2";
 }
 
-TEST_P(ShippedProfile, DescribesItsProbesAndChannels) {
-    const auto& e = GetParam();
-    if (e.platform != 7 && e.platform != 8) GTEST_SKIP() << "no product ID block";
-    // Product ID bytes sit at fixed distances from the end; unit codes occupy bits 2 to 4, which
-    // (byte & 28)/4 extracts.
-    EXPECT_EQ(sensor->read(Space::EEPROM, fromEnd(*sensor, 22)) & 15, e.spaceTempSensor);
-    EXPECT_EQ(sensor->read(Space::EEPROM, fromEnd(*sensor, 20)), e.extraProbe);
-    const std::uint8_t temperature = sensor->read(Space::EEPROM, fromEnd(*sensor, 232 - 4));
-    EXPECT_EQ((temperature & 28) / 4, 1) << "channel 4 in degrees C";
-    EXPECT_EQ((sensor->read(Space::EEPROM, fromEnd(*sensor, 232 - 5)) & 28) / 4, 4) << "ppm";
-    EXPECT_EQ((sensor->read(Space::EEPROM, fromEnd(*sensor, 248)) & 28) / 4, 5) << "output in %";
-}
-
-TEST_P(ShippedProfile, HasAMenuLaidOutForItsProcessor) {
-    const auto& e = GetParam();
-    if (e.platform != 7 && e.platform != 8) GTEST_SKIP() << "no menu";
+TEST_P(ShippedProfileLayout, DescribesItsProbesAndChannels) {
+    const auto& e = GetParam();
+    // Product ID bytes sit at fixed distances from the end.
+    EXPECT_EQ(byteFromEnd(22) & 15, e.spaceTempSensor);
+    EXPECT_EQ(byteFromEnd(20), e.extraProbe);
+    EXPECT_EQ(unitCode(232 - 4), 1) << "channel 4 in degrees C";
+    EXPECT_EQ(unitCode(232 - 5), 4) << "ppm";
+    EXPECT_EQ(unitCode(248), 5) << "output in %";
+}
+
+TEST_P(ShippedProfileLayout, HasAMenuLaidOutForItsProcessor) {
+    const auto& e = GetParam();
     const std::uint32_t menu = baseAddress(*sensor, 2);
     // Platform 8 and processor version 1 expect a menu header, with the menu number at +1 and the
     // first item at +16. Platform 7 version 0 expects an item at the base address itself.
@@ -204,16 +231,36 @@
 }
 
 // Parameter names may hold only letters, digits and underscores, so hyphens become underscores.
-INSTANTIATE_TEST_SUITE_P(All, ShippedProfile, ::testing::ValuesIn(kProfiles), [](const auto& info) {
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), '-', '_');
-    return n;
-});
+std::string parameterName(std::string profile) {
+    std::replace(profile.begin(), profile.end(), '-', '_');
+    return profile;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedProfile, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return parameterName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedProfileLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return parameterName(info.param.name); });
 
 TEST(ProfileList, NamesEveryShippedProfile) {
     const auto names = Sensor::profileNames();
     for (const auto& e : kProfiles)
         EXPECT_NE(std::find(names.begin(), names.end(), e.name), names.end()) << e.name;
+}
+
+TEST(ProfileList, GivesEveryPlatform7And8ProfileItsLayoutRow) {
+    // Without its row in kLayouts a profile would pass with its layout unchecked.
+    std::ptrdiff_t matched = 0;
+    for (const auto& e : kProfiles) {
+        const std::ptrdiff_t rows =
+            std::count_if(std::begin(kLayouts), std::end(kLayouts), [&e](const auto& layout) {
+                return std::string(layout.name) == e.name && layout.platform == e.platform;
+            });
+        EXPECT_EQ(rows, (e.platform == 7 || e.platform == 8) ? 1 : 0) << e.name;
+        matched += rows;
+    }
+    EXPECT_EQ(matched, std::end(kLayouts) - std::begin(kLayouts))
+        << "a layout row matches no profile";
 }
 
 class BadProfile : public ::testing::Test {
